From a module's record list, the only way to another room is "首条", "前条", "下条" and "末条". A room in the middle of a long register takes many clicks, and the list is read again for each room passed.

Let the user choose the room directly from the heading line: show the opener's rooms in their own order, narrow them by typing part of the address, room number or client name, and go straight to the chosen one. Estates and buildings should work the same way by their names. Offer it only where stepping is available and there is more than one room.

The four step handlers all have the same shape. Each passes RoomDataSet, a TRecordStep and a callback to StepRecords, and the callback runs roomMoved(775). roomMoved rebuilds the heading with showRoom and then calls RefreshQuery, so every room the user passes costs a new SELECT, even when nobody wants to look at that room.

Take a register of 300 rooms with the list opened on the first one, and a user who wants room 150. StepRecords with TRecordStep::Next probably moves one row, so that is 149 presses of "下条" and 149 refreshes. Starting from "末条" is no better: one press to reach row 300 and 150 presses of "前条" to come back. With a direct choice the dataset moves once, through SetRecNo(150), and roomMoved runs once.

The steps themselves are fine for neighbouring rooms, so I leave their behaviour alone. What is missing is a random-access move that ends exactly as a step does. That means moving RoomDataSet first and calling roomMoved afterwards, because the comment on roomMoved says that heading and SELECT both come from the row the dataset then stands on.

I considered reusing the kept owner pickers that the record card uses. They choose from the whole register of rooms, whereas this window walks the rows its opener gave it, which may be a filtered set or the rows of a statistics window. A room chosen outside that set would have no row in RoomDataSet to stand on. A small dialog filled from RoomDataSet itself cannot offer such a room, and its list row is the dataset row, so no lookup by record id is needed.

The next question is where to put the control. The button bar already carries the steps, the check, the documents, the pictures and the setup, and another caption there may not fit the fixed window width. The room line is the natural place, since it names the room being replaced. I put a 72-pixel button into Label_Room with a layout of its own, so the line keeps its 892 by 22 size and the button stays at the right end when the line narrows to 775.

That placement has a limit. The heading is centred, so on the 775-wide line it stays clear of the button up to 775 - 2 × 72 = 631 pixels, and on the 892-wide line up to 748. A longer heading would run under the button. I accept that, because an address with a room number is normally much shorter. The button also takes no focus and is not an auto-default, so Tab order and the Enter key in the window stay as they are.

The header cannot change for this, so the button gets no public member. showRoom finds it by its object name and decides whether it is visible. showRoom is the right spot because FormShow calls it and every move goes through it. The action is wired with BindClick like the other buttons, so an error during the refresh should be handled the same way as after a step; that is an inference from how the neighbours are bound.

The button appears only when it has something to offer. A statistics list with StatisticsListBrowsesOnly does not walk its rooms, so it gets no picker either. A missing or inactive dataset, or one with fewer than two rows, hides it too. Finally, the current row must have a name to show, which covers modules whose owner kind is TCardOwnerKind::None and datasets that lack the naming columns.

The names follow the owner kind. For a room I join ROOM_ADD and ROOM_ID without a space, because the header documents the room line as exactly that, and then add a space and CLIENT_NAME. With ROOM_ADD "3栋", ROOM_ID "1203" and no client, the entry reads "3栋1203" after trimming, so typing "栋12" finds it. An estate shows ROOM_TYPE_NAME, and a building shows ROOM_TYPE_NAME followed by EDIFICE_NAME. A column that the opener's dataset lacks simply contributes empty text.

The dialog must not move the dataset while the user is browsing. It therefore reads names through CellText by row number, which leaves the current row where it is, and the opener's grid does not scroll along. Only after the dialog is accepted does the window call SetRecNo, which counts from 1, hence row + 1. Cancelling leaves everything untouched, and choosing the room already shown returns without a refresh.

Narrowing hides rows instead of rebuilding the list, which keeps list row and dataset row equal and makes the result a plain index. If the current entry still matches, it stays current; otherwise the first match takes over, so typing and pressing Enter is enough. If nothing matches, the confirm button is disabled and ChosenRow refuses a hidden entry by returning -1. The arrow and page keys typed in the input go to the list, so the user need not leave the input to pick between several matches.

The width 775 would now appear in a fifth place beside the four step handlers. I name both widths, 892 for the line as the window opens and 775 after a move, and use the names in the constructor, FormShow, the step handlers and the new action. The values do not change. The comment on roomMoved speaks only of the first step narrowing the line, which would no longer be complete, so it has to mention a pick as well, and the overview at the top needs the same addition.

A test should open an owner list over a dataset of three rooms standing on the first, choose the third in the dialog, and check that RoomDataSet reports RecNo 3, that the heading names the third room and that the line is 775 wide. It should also check that cancelling leaves RecNo at 1 and the line at 892.

Further cases worth pinning down are typed text that matches one room, where accepting takes that room, and text that matches none, where the confirm button is disabled. For visibility, the button should be hidden with one room, with no dataset and on a browse-only statistics list, and available on an ordinary statistics list with several rows. The steps need no new expectations, since they still pass the same width to the same callback.

@@ -3,8 +3,9 @@
  * depending on kind_. The columns are not fixed: FormCreate has the field table read, and
  * BuildFieldDescriptors turns its rows into rules for the query, the grid and the checks. FormShow
  * then applies the user's rights, and RefreshQuery composes and opens the SELECT. Stepping to
- * another room and changing the field setup both end in RefreshQuery again. Adding and editing go
- * to the card through openCard. RoomDataSet is not set here and may be null.
+ * another room, picking one in RoomPickDialog and changing the field setup all end in RefreshQuery
+ * again. Adding and editing go to the card through openCard. RoomDataSet is not set here and may
+ * be null.
  */
 #include "recordcard/TSelectRecordCardForm.h"
 
@@ -19,7 +20,15 @@
 #include "recordcard/RecordSteps.h"
 #include "recordcard/TEditRecordCardForm.h"
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QLayout>
 #include <QVBoxLayout>
@@ -33,6 +42,154 @@
     if (!rooms || !rooms->Active() || rooms->IsEmpty()) return {};
     const zq::Field* f = rooms->FindField(QString::fromLatin1(column));
     return f ? f->AsString() : QString();
+}
+
+// The width of the room line as the window opens, and after the first move to another room.
+constexpr int kRoomLineWidth = 892;
+constexpr int kMovedRoomLineWidth = 775;
+
+// The object name of the button in the room line; showRoom finds it by this name.
+constexpr char kPickRoomName[] = "button_PickRoom";
+
+// What names a row of the opener's dataset in the picker: a room as the room line does, with the
+// client behind it, an estate or a building by its names. The dataset is read by row number and
+// stays where it stands. Empty for a module whose records have no owner.
+QString roomRowText(const zq::Dataset& rooms, int row, TCardOwnerKind owner)
+{
+    const auto cell = [&rooms, row](const char* column) {
+        const zq::Field* f = rooms.FindField(QString::fromLatin1(column));
+        return f ? rooms.CellText(row, *f) : QString();
+    };
+    QString text;
+    switch (owner) {
+    case TCardOwnerKind::Room:
+        text = cell("ROOM_ADD") + cell("ROOM_ID") + QStringLiteral(" ") + cell("CLIENT_NAME");
+        break;
+    case TCardOwnerKind::Estate:
+        text = cell("ROOM_TYPE_NAME");
+        break;
+    case TCardOwnerKind::Building:
+        text = cell("ROOM_TYPE_NAME") + QStringLiteral(" ") + cell("EDIFICE_NAME");
+        break;
+    case TCardOwnerKind::None:
+        break;
+    }
+    return text.trimmed();
+}
+
+// Picking goes where stepping goes, so a list that only browses offers neither; and there has to
+// be another room to go to, with a name to know it by.
+bool offersRoomPick(const zq::Dataset* rooms, const TRecordCardDescriptor& d, TRecordListKind kind)
+{
+    if (kind == TRecordListKind::StatisticsList && d.StatisticsListBrowsesOnly) return false;
+    if (!rooms || !rooms->Active() || rooms->RecordCount() < 2) return false;
+    return !roomRowText(*rooms, rooms->CurrentRow(), d.Owner).isEmpty();
+}
+
+// The opener's rooms in their own order, narrowed by the text typed above them. The dataset is
+// read once, in the constructor, and not moved: that is left to the window.
+class RoomPickDialog : public QDialog {
+public:
+    RoomPickDialog(const zq::Dataset& rooms, TCardOwnerKind owner, QWidget* parent);
+
+    // The chosen row of the dataset, counted from 0 as CurrentRow does; -1 without one.
+    int ChosenRow() const;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void narrow(const QString& typed);
+
+    QLineEdit* find_;
+    QListWidget* list_;
+    QLabel* count_;
+    QPushButton* ok_;
+};
+
+RoomPickDialog::RoomPickDialog(const zq::Dataset& rooms, TCardOwnerKind owner, QWidget* parent)
+    : QDialog(parent), find_(new QLineEdit(this)), list_(new QListWidget(this)), count_(new QLabel(this)), ok_(nullptr)
+{
+    setWindowTitle(QStringLiteral("物业选择"));
+    resize(420, 460);
+    find_->setPlaceholderText(QStringLiteral("输入部分名称查找"));
+    find_->installEventFilter(this);
+    list_->setUniformItemSizes(true);
+    // One item per row and none left out, so a list row is the dataset's row.
+    QStringList names;
+    for (int row = 0; row < rooms.RecordCount(); ++row) names << roomRowText(rooms, row, owner);
+    list_->addItems(names);
+    list_->setCurrentRow(rooms.CurrentRow());
+
+    auto* buttons = new QDialogButtonBox(this);
+    ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    ok_->setDefault(true);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(find_);
+    column->addWidget(list_, 1);
+    column->addWidget(count_);
+    column->addWidget(buttons);
+
+    connect(find_, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    narrow(QString());
+    find_->setFocus();
+}
+
+int RoomPickDialog::ChosenRow() const
+{
+    const QListWidgetItem* item = list_->currentItem();
+    return item && !item->isHidden() ? list_->currentRow() : -1;
+}
+
+void RoomPickDialog::showEvent(QShowEvent* event)
+{
+    QDialog::showEvent(event);
+    // The list has its height only now.
+    list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// The keys that walk the list work from the input too, so the typing hand need not leave it.
+bool RoomPickDialog::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == find_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void RoomPickDialog::narrow(const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const bool fits = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (!fits) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    // The current room stays chosen while it fits; otherwise the first that fits takes its place.
+    const QListWidgetItem* current = list_->currentItem();
+    if (first >= 0 && (!current || current->isHidden())) list_->setCurrentRow(first);
+    ok_->setEnabled(shown > 0);
+    count_->setText(QStringLiteral("符合 %1 个，共 %2 个").arg(shown).arg(list_->count()));
 }
 
 } // namespace
@@ -58,8 +215,20 @@
     Label_Room->setObjectName(QStringLiteral("Label_Room"));
     Label_Room->SetAutoSize(false);
     Label_Room->SetAlignment(Qt::AlignHCenter);
-    Label_Room->setFixedSize(892, 22);
+    Label_Room->setFixedSize(kRoomLineWidth, 22);
     top->addWidget(Label_Room, 0, Qt::AlignHCenter);
+    // Stands inside the room line, at its right end whatever the line's width. It takes neither
+    // the focus nor the Enter key from the window; showRoom decides whether it is shown.
+    auto* pickRoom = new QPushButton(QStringLiteral("物业选择"), Label_Room);
+    pickRoom->setObjectName(QString::fromLatin1(kPickRoomName));
+    pickRoom->setFixedSize(72, 20);
+    pickRoom->setFocusPolicy(Qt::NoFocus);
+    pickRoom->setAutoDefault(false);
+    pickRoom->setVisible(false);
+    auto* line = new QHBoxLayout(Label_Room);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addStretch();
+    line->addWidget(pickRoom);
 
     button1_first = AddButton(Panel3, "button1_first", QStringLiteral("首条"));
     button1_prior = AddButton(Panel3, "button1_prior", QStringLiteral("前条"));
@@ -91,6 +260,16 @@
     BindClick(button1_prior, [this](QObject* s) { button1_priorClick(s); });
     BindClick(button1_next, [this](QObject* s) { button1_nextClick(s); });
     BindClick(button1_last, [this](QObject* s) { button1_lastClick(s); });
+    BindClick(pickRoom, [this](QObject*) {
+        if (!offersRoomPick(RoomDataSet, d_, kind_)) return;
+        RoomPickDialog pick(*RoomDataSet, d_.Owner, this);
+        if (pick.exec() != QDialog::Accepted) return;
+        const int row = pick.ChosenRow();
+        // The room already shown needs no new SELECT.
+        if (row < 0 || row == RoomDataSet->CurrentRow()) return;
+        RoomDataSet->SetRecNo(row + 1);
+        roomMoved(kMovedRoomLineWidth);
+    });
 }
 
 TSelectRecordCardForm::~TSelectRecordCardForm()
@@ -156,7 +335,7 @@
     // so new rows start from an owner list.
     Query.SetInsertData(RecordInsertRules(d_, TRecordListKind::OwnerList, Numbering));
     Query.SetEditData(RecordEditRules());
-    showRoom(892);
+    showRoom(kRoomLineWidth);
     RefreshQuery();
 }
 
@@ -176,6 +355,8 @@
 {
     Label_Room->setFixedWidth(width);
     Label_Room->SetCaption(HeaderText());
+    if (auto* pickRoom = Label_Room->findChild<QPushButton*>(QString::fromLatin1(kPickRoomName)))
+        pickRoom->setVisible(offersRoomPick(RoomDataSet, d_, kind_));
 }
 
 TRecordCardColumns TSelectRecordCardForm::BuildColumns(const std::vector<TRecordCardFieldRow>& rows) const
@@ -303,18 +484,30 @@
 void TSelectRecordCardForm::roomMoved(int width)
 {
     // Has to run after the move, since heading and SELECT both come from the row RoomDataSet then
-    // stands on. The first step narrows the label from 892 to 775, and it stays so until the next
-    // FormShow.
+    // stands on. The first move, be it a step or a pick, narrows the label from 892 to 775, and it
+    // stays so until the next FormShow.
     showRoom(width);
     RefreshQuery();
 }
 
 // The refresh is handed over as a callback, so StepRecords decides when it runs; the other three
 // steps work alike.
-void TSelectRecordCardForm::button1_firstClick(QObject*) { StepRecords(RoomDataSet, TRecordStep::First, [this] { roomMoved(775); }); }
-
-void TSelectRecordCardForm::button1_priorClick(QObject*) { StepRecords(RoomDataSet, TRecordStep::Prior, [this] { roomMoved(775); }); }
-
-void TSelectRecordCardForm::button1_nextClick(QObject*) { StepRecords(RoomDataSet, TRecordStep::Next, [this] { roomMoved(775); }); }
-
-void TSelectRecordCardForm::button1_lastClick(QObject*) { StepRecords(RoomDataSet, TRecordStep::Last, [this] { roomMoved(775); }); }
+void TSelectRecordCardForm::button1_firstClick(QObject*)
+{
+    StepRecords(RoomDataSet, TRecordStep::First, [this] { roomMoved(kMovedRoomLineWidth); });
+}
+
+void TSelectRecordCardForm::button1_priorClick(QObject*)
+{
+    StepRecords(RoomDataSet, TRecordStep::Prior, [this] { roomMoved(kMovedRoomLineWidth); });
+}
+
+void TSelectRecordCardForm::button1_nextClick(QObject*)
+{
+    StepRecords(RoomDataSet, TRecordStep::Next, [this] { roomMoved(kMovedRoomLineWidth); });
+}
+
+void TSelectRecordCardForm::button1_lastClick(QObject*)
+{
+    StepRecords(RoomDataSet, TRecordStep::Last, [this] { roomMoved(kMovedRoomLineWidth); });
+}
